Several track recorder tests repeat the same steps for opening a file, showing the track and recording. Two of them find the last record by searching backwards for "3,", so a record numbered 13 would pass as number 3. The read-back cases compare only how many positions come back, and a separate block after them checks one coordinate. Please simplify these tests so that the repeated set-up is stated once, the last record is compared as a whole line, and each read-back case says which positions it expects. No existing check may be lost, and the recorder itself stays unchanged.

Most of these tests need the same starting state: the recorder is opened on a path, `SetShown(true)` is called, and `Start` is called with an interval. The fixture already has `OpenWith` for a file with existing records, but it has nothing for this state. The three calls are therefore spelled out in the interval test, the reopening test, the pipe and folder test and the missing folder test. Two tests also switch on showing and recording for a recorder that is already open.

The repetition hides what each test is about. In the missing folder test, the only interesting input is the path `gone/P1.csv`, yet it is followed by four routine calls. The `Tick` calls have the same problem: `Rmc(2021, 6, 7, 8, 9, 10)` carries six numbers, and only the second ever changes between its uses in these tests. A reader has to compare the argument lists to find that out.

The second weakness affects correctness. Two tests take the last record with `Records().substr(Records().rfind("3,"))`. The expression looks for a digit followed by a comma, not for the start of a line. It works today because the expected lines contain "3," only at their beginning, but it does not prove that the number of the record is 3.

Suppose the recorder numbered the third record 13, so that the file ended in `13,500123.45000000,4400123.50000000,45.200,2015-5-3 8:5:9,`. The present search finds "3," at the second character, the substring starts there, and it equals the expected text. The check passes although the number is wrong. If the helper cuts at the line feed instead, it returns the line with its leading 13, and the comparison with the expected line fails as it should.

A wrong number without a 3 is awkward in another way. If the third record were numbered 4, none of the lines in that file would contain "3,", so `rfind` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with an exception instead of the two differing lines. With the line-based helper, the same fault shows the actual record beside the expected one.

I therefore want a `LastRecord` helper beside `Records`. It searches backwards for a line feed from `records.size() - 2`, which skips the one that ends the final line, and returns everything after the one it finds. With a single record the search gives `npos`, and `npos + 1` wraps to 0, so the whole text comes back. Texts shorter than two characters are returned as they are, because the subtraction would underflow on an empty text.

This is strictly stronger than the present check. Today a pass means that the file ends with the expected text. With the helper, the text must also begin right after a line feed or at the start of the records. Anything that fails today because the file ends differently still fails, so no coverage is lost.

For the set-up I prefer two small helpers to one with options. `ShowAndRecord` sets the two switches, and `OpenToRecord` opens a path and then calls it. The reopening test needs them apart, because it checks that `IsRecording` and `IsShown` are both false after the second `Open`, before it switches them on again. A single helper that always opened and recorded would skip past exactly that state. Moving the calls into `SetUp` would be wrong for the same reason, and also because the paths differ.

`OpenToRecord` takes the path as a `std::string`, since the pipe, the folder and the missing folder all use names other than `Path()`. It also takes the interval, which is 5 in the interval test and 1 elsewhere, and that number matters to the reader. `TickAt` takes the second and the position and fixes the rest of the 2021 time. The interval test keeps its direct `Tick` calls, because it uses another date and also passes a count of 4.

The read-back table has a related gap. Each row gives a number of positions, so the row of short, long and non-numeric lines expects 1 without saying which of its eight lines survives. A reader that wrongly accepted `1,1,2,3 m,t,` and rejected `1, 7.5 ,8,9,t,` would still give one position and satisfy that row. Only the block after the loop, which reads the padded line alone and checks for 7.5, would notice the mistake.

Listing the expected x values in the row solves both problems. The records row expects 1 and 4, the mixed row expects 7.5, and the rows without positions expect an empty list. Comparing lists covers the count as well, since two vectors of different sizes are never equal. The padded line on its own becomes a row, so the case of the separate block survives and gains a comparison with `GetPoints` too. I compare x only, because `Gis_PointXYZ` has no equality operator, and x is enough to tell the accepted lines in this table apart.

A small `XsOf` function collects those values, and the reopening test can use it as well. At present it checks that two positions come back and then looks at the second one only. Expecting 100.125 and 101.125 together also pins the first position and the order. The values are exact in binary and fit in the eight decimals that the records carry, so comparing them exactly is safe. That comparison has to remain an `ASSERT_EQ`, because the z check indexes element 1 afterwards.

One detail needs care once the separate block is gone. The checks for no path, no file and a folder share a `points` vector and end by requiring it to be empty. Today the vector holds the padded position when those checks begin. If it started empty, the final requirement would say much less, so I start it with the position 9, 9, 9, as the loop already does.

The pipe and folder case runs its calls inside a lambda handed to `AnswerInChild`. The lambda captures by reference, which also gives it access to the fixture, so the helpers can be called there, and a blocking `Open` or `Start` still happens in the child. The answer stays the read-back code times 10 plus the number of positions. Only the test code is affected, and the expectations follow from the present checks and the record format, so the suite should pass against the recorder as it stands.

@@ -63,6 +63,32 @@
     m_recorder.Open(Geo_string(Path()));
   }
   std::string Records() const { return FileBytes(Path()).substr(HeaderBytes().size()); }
+  // The last line of the records, its line feed included.
+  std::string LastRecord() const {
+    const std::string records = Records();
+    if (records.size() < 2) return records;
+    return records.substr(records.rfind('\n', records.size() - 2) + 1);
+  }
+  // The open recorder showing, and recording every `interval` ticks.
+  void ShowAndRecord(int interval) {
+    m_recorder.SetShown(true);
+    m_recorder.Start(interval);
+  }
+  // The same for the recorder opened on `path`.
+  void OpenToRecord(const std::string& path, int interval) {
+    m_recorder.Open(Geo_string(path));
+    ShowAndRecord(interval);
+  }
+  // One tick with a fix at `position`, on 2021-6-7 at 8:9 and `second`.
+  void TickAt(int second, const Gis_PointXYZ& position) {
+    m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, second), position);
+  }
+  // The x of each position, in order.
+  static std::vector<double> XsOf(const std::vector<Gis_PointXYZ>& points) {
+    std::vector<double> xs;
+    for (const Gis_PointXYZ& point : points) xs.push_back(point.x);
+    return xs;
+  }
 
   ombrix_test::TempFolder m_folder;
   CTrackRecorder m_recorder;
@@ -84,19 +110,15 @@
       "1,500100.00000000,4400100.00000000,40.000,2015-5-3 8:5:0,\n"
       "2,500110.00000000,4400110.00000000,41.000,2015-5-3 8:5:5,\n");
   ASSERT_EQ(m_recorder.GetPoints().size(), 2u);
-  m_recorder.SetShown(true);
-  m_recorder.Start(5);
+  ShowAndRecord(5);
   m_recorder.WriteRecord(Rmc(2015, 5, 3, 8, 5, 9), {500123.45, 4400123.5, 45.2});
-  EXPECT_EQ(Records().substr(Records().rfind("3,")),
-            "3,500123.45000000,4400123.50000000,45.200,2015-5-3 8:5:9,\n");
+  EXPECT_EQ(LastRecord(), "3,500123.45000000,4400123.50000000,45.200,2015-5-3 8:5:9,\n");
   ASSERT_EQ(m_recorder.GetPoints().size(), 3u);
   EXPECT_EQ(m_recorder.GetPoints()[2].y, 4400123.5);
 }
 
 TEST_F(TrackRecorderTest, EveryFifthTickWritesOneRecord) {
-  m_recorder.Open(Geo_string(Path()));
-  m_recorder.SetShown(true);
-  m_recorder.Start(5);
+  OpenToRecord(Path(), 5);
   for (int tick = 1; tick <= 14; ++tick) m_recorder.Tick(1, Rmc(2024, 1, 2, 3, 4, tick), {1, 2, 3});
   EXPECT_EQ(Records(),
             "1,1.00000000,2.00000000,3.000,2024-1-2 3:4:5,\n"
@@ -142,23 +164,18 @@
 
 // Opened again, the positions recorded come back and the line goes on.
 TEST_F(TrackRecorderTest, ReopeningReadsThePositionsBack) {
-  m_recorder.Open(Geo_string(Path()));
-  m_recorder.SetShown(true);
-  m_recorder.Start(1);
-  m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, 10), {100.125, 200.25, 3.5});
-  m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, 11), {101.125, 201.25, 4.5});
+  OpenToRecord(Path(), 1);
+  TickAt(10, {100.125, 200.25, 3.5});
+  TickAt(11, {101.125, 201.25, 4.5});
   m_recorder.Open(Geo_string(Path()));
   EXPECT_FALSE(m_recorder.IsRecording());
   EXPECT_FALSE(m_recorder.IsShown());
-  ASSERT_EQ(m_recorder.GetPoints().size(), 2u);
-  EXPECT_EQ(m_recorder.GetPoints()[1].x, 101.125);
+  ASSERT_EQ(XsOf(m_recorder.GetPoints()), (std::vector<double>{100.125, 101.125}));
   EXPECT_EQ(m_recorder.GetPoints()[1].z, 4.5);
-  m_recorder.SetShown(true);
-  m_recorder.Start(1);
-  m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, 12), {102.125, 202.25, 5.5});
+  ShowAndRecord(1);
+  TickAt(12, {102.125, 202.25, 5.5});
   EXPECT_EQ(m_recorder.GetPoints().size(), 3u);
-  EXPECT_EQ(Records().substr(Records().rfind("3,")),
-            "3,102.12500000,202.25000000,5.500,2021-6-7 8:9:12,\n");
+  EXPECT_EQ(LastRecord(), "3,102.12500000,202.25000000,5.500,2021-6-7 8:9:12,\n");
   // Reset forgets everything and writes nothing more.
   m_recorder.Reset();
   EXPECT_TRUE(m_recorder.GetPath().empty());
@@ -172,17 +189,18 @@
     std::string bytes;  // after the header, unless `foreign`
     bool foreign;
     CTrackRecorder::ReadBackCode code;
-    size_t points;
+    std::vector<double> xs;  // of the positions read
   } cases[] = {
-      {"records", "1,1,2,3,t,\r\n2,4,5,6,t,\n", false, CTrackRecorder::kReadBack, 2},
+      {"records", "1,1,2,3,t,\r\n2,4,5,6,t,\n", false, CTrackRecorder::kReadBack, {1, 4}},
+      {"blanks around a number", "1, 7.5 ,8,9,t,\n", false, CTrackRecorder::kReadBack, {7.5}},
       {"short, long and non-numeric lines",
        "1,1,2,3,t\n1,1,2,3,t,,\n1,a,2,3,t,\n1,1,nan,3,t,\n1,1,2,inf,t,\n1,,2,3,t,\n"
        "1,1,2,3 m,t,\n1, 7.5 ,8,9,t,\n",
-       false, CTrackRecorder::kReadBack, 1},
-      {"header alone", "", false, CTrackRecorder::kReadBack, 0},
-      {"line breaks only", "\r\n\n\n", true, CTrackRecorder::kNoLines, 0},
-      {"empty file", "", true, CTrackRecorder::kNoLines, 0},
-      {"foreign first line", "id,x,y\n1,1,2,3,t,\n", true, CTrackRecorder::kForeign, 0},
+       false, CTrackRecorder::kReadBack, {7.5}},
+      {"header alone", "", false, CTrackRecorder::kReadBack, {}},
+      {"line breaks only", "\r\n\n\n", true, CTrackRecorder::kNoLines, {}},
+      {"empty file", "", true, CTrackRecorder::kNoLines, {}},
+      {"foreign first line", "id,x,y\n1,1,2,3,t,\n", true, CTrackRecorder::kForeign, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +208,10 @@
     m_recorder.Open(Geo_string(Path()));
     std::vector<Gis_PointXYZ> points{{9, 9, 9}};
     EXPECT_EQ(m_recorder.ReadBack(points), c.code);
-    EXPECT_EQ(points.size(), c.points);
-    EXPECT_EQ(m_recorder.GetPoints().size(), c.points);
-  }
-  std::vector<Gis_PointXYZ> points;
-  WriteFile(Path(), HeaderBytes() + "1, 7.5 ,8,9,t,\n");
-  m_recorder.Open(Geo_string(Path()));
-  ASSERT_EQ(m_recorder.ReadBack(points), CTrackRecorder::kReadBack);
-  EXPECT_EQ(points[0].x, 7.5);
+    EXPECT_EQ(XsOf(points), c.xs);
+    EXPECT_EQ(XsOf(m_recorder.GetPoints()), c.xs);
+  }
+  std::vector<Gis_PointXYZ> points{{9, 9, 9}};
   // No path, no file, and a folder in the file's place.
   m_recorder.Reset();
   EXPECT_EQ(m_recorder.ReadBack(points), CTrackRecorder::kNoFile);
@@ -222,10 +236,8 @@
   } cases[] = {{"pipe.csv", CTrackRecorder::kNoFile}, {"folder.csv", CTrackRecorder::kUnreadable}};
   for (const auto& c : cases) {
     const std::optional<int> answer = ombrix_test::AnswerInChild([&] {
-      m_recorder.Open(Geo_string(m_folder.join(c.name)));
-      m_recorder.SetShown(true);
-      m_recorder.Start(1);
-      m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, 10), {1, 2, 3});
+      OpenToRecord(m_folder.join(c.name), 1);
+      TickAt(10, {1, 2, 3});
       std::vector<Gis_PointXYZ> points;
       return m_recorder.ReadBack(points) * 10 + int(m_recorder.GetPoints().size());
     });
@@ -239,11 +251,8 @@
 // A project folder that is gone: no file is made, nothing is written, and
 // the line is still kept.
 TEST_F(TrackRecorderTest, AMissingFolderGetsNoFile) {
-  const std::string path = m_folder.join("gone/P1.csv");
-  m_recorder.Open(Geo_string(path));
-  m_recorder.SetShown(true);
-  m_recorder.Start(1);
-  m_recorder.Tick(1, Rmc(2021, 6, 7, 8, 9, 10), {1, 2, 3});
+  OpenToRecord(m_folder.join("gone/P1.csv"), 1);
+  TickAt(10, {1, 2, 3});
   EXPECT_FALSE(fs::exists(m_folder.join("gone")));
   EXPECT_TRUE(m_recorder.IsRecording());
   EXPECT_EQ(m_recorder.GetPoints().size(), 1u);
